The Heidenhain 155 program tests check that Cycle Start takes the billet from the program's BLK FORM lines while Auto Tool Offsets is on, but no test covers the same kind of program with that setting off. If Cycle Start began to overwrite the user's own billet regardless of the setting, these tests would still pass. Please cover the off case: the program runs to its end without a message, and the length, width, depth and X/Y corner from the settings stay as they were. The on case should also start from a known X/Y corner, so that it proves those two values are replaced.

The existing blank-form test sets AutoToolOffsets to true, gives the settings a billet, runs a short program with two BLK FORM lines and expects the billet edits to follow the form. That pins down one side of a switch. Nothing in that test shows that the switch matters: if Cycle Start ignored AutoToolOffsets and always read the form, every expectation there would still hold. The person who would notice is a user who typed a billet into the settings, left the option off, and found the numbers replaced after Cycle Start.

There is a smaller gap in the same test. It assigns EditBilletLength, EditBilletWidth and EditBilletDepth before the run, but it leaves EditBilletX and EditBilletY at whatever the installation supplies. Later it expects 10 and 20 there. Those checks are only convincing if the starting values are known to differ, so I want both corner edits set beforehand as well.

The off case needs the same starting billet and the same five numeric comparisons as the on case, only with other expected numbers. I therefore put two small members into HeidenhainProgram: SetUpBillet, which takes the state of the switch and fills in the five edits, and ExpectBilletEdits, which compares them. Copying the assignments and expectations into a second test would also work, but then the two cases could drift apart in their starting point, and the comparison between on and off is what matters here. They belong in this class and not in the shared fixture, because the blank-form tests are here and other tests built on that fixture have no evident need of them.

I also change the starting billet from 200 by 150 by 30 to 90 by 80 by 30, with the corner at 5 and 5. In the on case the starting size is replaced, so it hardly matters, but in the off case it is probably the billet the run really uses. Each of the five values is below the one the blank form gives, namely 110, 100, 40, 10 and 20. The existing test already expects a run with that larger billet to show no message, so a smaller one is the safer choice. All five still differ from the form's values, so each comparison can tell the two cases apart.

With the form's corners at (-10, -20, -40) and (100, 80, 0), the on case today starts from 200, 150 and 30 with an unstated corner and must end at 110, 100, 40, 10 and 20. With the new setup it starts from 90, 80, 30, 5 and 5 and must reach the same five results. The off case starts from the same 90, 80, 30, 5 and 5 and must end with exactly those numbers. A Cycle Start that ignored the switch would leave 110 in the length there, and the test would fail on it.

The off test uses the same program text, and its moves end at X 50, Y 0, Z 5. ExpectToolAt compares relative to the work datum, so the expected end point does not depend on which billet is in place. I check it, together with the empty message list, because the unchanged edits only mean something if the program with its BLK FORM lines really ran through. RunToEnd already asserts that the run started and then stopped.

I deliberately leave the BilletGeometry checks to the on case. When the switch is off, I have not confirmed whether Cycle Start makes a new billet at all, so an expectation on BilletShift or BilletDepthValue there would be a guess. The same caution applies to EditBilletZ: the setup does not assign it, so the off case makes no claim about it, while the on case keeps its check for the text "0.000".

The comparisons go through Number() and not through the text, since a run may reformat "90" as "90.000" without changing the billet. That matches how the on case already compares these five edits. The expectation for the off case rests on the switch deciding whether the form is used, which is what the comment above the existing test says. No program code has to change for this.

@@ -18,6 +18,28 @@
 class HeidenhainProgram : public testing::HeidenhainProgramFixture {
 protected:
     HeidenhainProgram() : HeidenhainProgramFixture("HeidenHain155") {}
+
+    // The Auto Tool Offsets switch, and a billet in the settings that
+    // differs in every value from the blank form of the tests' program.
+    void SetUpBillet(bool autoToolOffsets) {
+        shared::MachineSettings& settings = Program->MachineType().Settings;
+        settings.AutoToolOffsets = autoToolOffsets;
+        settings.EditBilletLength = "90";
+        settings.EditBilletWidth = "80";
+        settings.EditBilletDepth = "30";
+        settings.EditBilletX = "5";
+        settings.EditBilletY = "5";
+    }
+
+    // The billet's size and its corner as the settings hold them.
+    void ExpectBilletEdits(float length, float width, float depth, float x, float y) {
+        shared::MachineSettings& settings = Program->MachineType().Settings;
+        EXPECT_FLOAT_EQ(settings.EditBilletLength.Number(), length);
+        EXPECT_FLOAT_EQ(settings.EditBilletWidth.Number(), width);
+        EXPECT_FLOAT_EQ(settings.EditBilletDepth.Number(), depth);
+        EXPECT_FLOAT_EQ(settings.EditBilletX.Number(), x);
+        EXPECT_FLOAT_EQ(settings.EditBilletY.Number(), y);
+    }
 };
 
 TEST_F(HeidenhainProgram, CycleStartRunsAConversationalProgramToItsEnd) {
@@ -66,10 +88,7 @@
 // program's BLK FORM lines before it makes the new billet.
 TEST_F(HeidenhainProgram, CycleStartTakesTheBilletFromTheBlankForm) {
     shared::MachineSettings& settings = Program->MachineType().Settings;
-    settings.AutoToolOffsets = true;
-    settings.EditBilletLength = "200";
-    settings.EditBilletWidth = "150";
-    settings.EditBilletDepth = "30";
+    SetUpBillet(true);
     Program->Window().Editor()->SetLines({"0 BEGIN PGM 6 MM", "1 BLK FORM 0.1 Z X-10 Y-20 Z-40",
                                           "2 BLK FORM 0.2 X+100 Y+80 Z+0", "3 L Z+5 R0 F MAX",
                                           "4 L X+0 Y+0 R0 F MAX", "5 L X+50 R0 F200", "6 STOP M30",
@@ -78,11 +97,7 @@
     EXPECT_TRUE(Boxes.Texts().empty());
     // The corners (-10, -20, -40) and (100, 80, 0): 110 by 100 by 40, its
     // corner 10 and 20 below and left of the program's zero.
-    EXPECT_FLOAT_EQ(settings.EditBilletLength.Number(), 110.0f);
-    EXPECT_FLOAT_EQ(settings.EditBilletWidth.Number(), 100.0f);
-    EXPECT_FLOAT_EQ(settings.EditBilletDepth.Number(), 40.0f);
-    EXPECT_FLOAT_EQ(settings.EditBilletX.Number(), 10.0f);
-    EXPECT_FLOAT_EQ(settings.EditBilletY.Number(), 20.0f);
+    ExpectBilletEdits(110, 100, 40, 10, 20);
     EXPECT_EQ(settings.EditBilletZ, "0.000");
     const shared::BilletGeometry& billet = Program->MachineKinds().Billet();
     EXPECT_FLOAT_EQ(billet.BilletShift.X, 10.0f);
@@ -92,5 +107,19 @@
     ExpectToolAt(50, 0, 5);
 }
 
+// With Auto Tool Offsets off, the same program runs to its end too, and the
+// billet's size and corner stay as the settings had them.
+TEST_F(HeidenhainProgram, CycleStartKeepsTheBilletWithAutoToolOffsetsOff) {
+    SetUpBillet(false);
+    Program->Window().Editor()->SetLines({"0 BEGIN PGM 6 MM", "1 BLK FORM 0.1 Z X-10 Y-20 Z-40",
+                                          "2 BLK FORM 0.2 X+100 Y+80 Z+0", "3 L Z+5 R0 F MAX",
+                                          "4 L X+0 Y+0 R0 F MAX", "5 L X+50 R0 F200", "6 STOP M30",
+                                          "7 END PGM 6 MM"});
+    RunToEnd();
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    ExpectBilletEdits(90, 80, 30, 5, 5);
+    ExpectToolAt(50, 0, 5);
+}
+
 }  // namespace
 }  // namespace trunovo::app
